Boolean text conversion accepts true, t, yes, false, f and no, but it refuses the equally common y, n, on and off with a type mismatch. Accept these four spellings too, ignoring case and surrounding blanks, so that a flag held as such text reads as a boolean.

In AsBool, the text case lowers and trims the content and compares it with a short list: true, t and yes give true, while false, f, no and blank text give false. Any other text goes to AsDouble, which settles numeric text and throws a type mismatch for the rest. The list has a gap: it takes the one-letter forms t and f but not y and n, and it lacks on and off. SQL databases such as PostgreSQL accept these words as boolean input, so a flag kept as text may well use them.

I want the word list in one small helper beside the other local helpers, returning an optional bool: true or false for a word it knows, nullopt for anything else. AsBool then returns the word's value when there is one and otherwise goes on to AsDouble as it does today. Adding four comparisons to the two existing conditions would also work, but the number fallback is easier to follow once the words are out of the way. I prefer exact words to prefixes, because "o" could start either on or off and should stay a type mismatch.

Take the text "On". At present it becomes "on", matches neither condition, reaches AsDouble and throws failure 13; with the wider list it gives true. The text " N " throws today and will give false. The text "2" is not in the list before or after, so AsDouble still makes it true, and "maybe" still throws. Blank text must stay false, so the helper treats it as a false word; otherwise it would fall through to AsDouble.

CoercedTo for a boolean column and the boolean comparison in the criteria code both rely on AsBool, so they should accept the new words as well; no signature changes for them. A test should pin down all four words in mixed case and with blanks around them, the existing words, blank text, "0" and "2", and a type mismatch for "o" and "maybe".

@@ -40,6 +40,15 @@
 }
 
 [[noreturn]] void TypeMismatch() { throw Failure(failure::kTypeMismatch, "Type mismatch"); }
+
+// The boolean a word stands for, ignoring case and blanks around it; nullopt for any other text,
+// numbers included. Blank text reads as false.
+std::optional<bool> ReadBoolWord(std::string_view s) {
+    const std::string t = ToLower(Trim(s));
+    if (t == "true" || t == "t" || t == "yes" || t == "y" || t == "on") return true;
+    if (t == "false" || t == "f" || t == "no" || t == "n" || t == "off" || t.empty()) return false;
+    return std::nullopt;
+}
 
 bool ReadInt(std::string_view s, std::size_t& pos, std::size_t digits, int& out) {
     // Reads exactly `digits` digits; pos moves only on success.
@@ -227,11 +236,9 @@
         case 0: return false;
         case 1: return std::get<bool>(v_);
         case 4: {
-            const std::string t = ToLower(Trim(std::get<std::string>(v_)));
-            if (t == "true" || t == "t" || t == "yes") return true;
+            if (const auto word = ReadBoolWord(std::get<std::string>(v_))) return *word;
             // Other text falls to AsDouble: "0" is false, "2" true, and non-numeric text throws a
             // type mismatch.
-            if (t == "false" || t == "f" || t == "no" || t.empty()) return false;
             return AsDouble() != 0;
         }
         // Integers, doubles and DateTimes are true when their number is nonzero.
